The delayed calls and the tournament requests in the lobby controller's tick section are hard to read. The sale refresh and the waiting tournament reply each repeat the same timer bookkeeping, with one lambda nested in another inside the argument list. The tick's own tournament request passes three bare `false` values and an empty text, and the general request buries its reply handler between the method name and the flags. Please make these calls say plainly what they schedule or ask for. Delays, trace labels, request flags and who receives each reply must stay as they are.

Two places here schedule a one-shot call and keep its handle in a vector. When a sale refresh is due, the code erases the timers in `mSaleRefreshTimers` that are no longer pending, then pushes a new `rt::Timer::after` with `SALE_REFRESH_DELAY_MS`. When a tournament reply arrives while the controller is started and the context is invalid, it does the same with `mTimeOutTournament` and `RETRY_MS`. The `erase_if` predicate is identical character for character, and neither place says why the erase is there.

The reason comes from `rt::Timer`: destroying or assigning over the handle cancels the call. A single `rt::Timer` member would therefore lose the earlier call whenever a second one is scheduled, so a vector is needed. The vector in turn has to be cleaned of handles whose call has run, or it keeps growing. That is a rule about handle lifetime, and it belongs in one place with a comment rather than in two handlers that are about sales and tournaments.

The second awkward part is the callback shape. Both timers pass a lambda whose whole body is a call to `guarded` with another lambda inside, so the actual work, `refreshInitData()` or `onTournamentReply(reply, callback)`, sits two levels deep. The controller already has `guard`, which returns a callback that runs a function through `guarded`, and `requestTournaments` uses it for the network reply. Using it for the timers as well removes one lambda level and leaves a single way of protecting a callback in these lines.

I put the bookkeeping in a free function, `runOnceLater`, in the anonymous namespace. It takes the vector, the loop, the delay and the function to run. A private member function would need a declaration in the class header, and it would gain nothing, because the helper uses no controller state beyond what it is handed. I keep the erase before the scheduling, so the order of these two steps is the same as now. The helper names `std::function`, `std::move` and `std::vector` directly, so I include `<functional>`, `<utility>` and `<vector>` instead of relying on other headers for them.

Switching from a hand-written lambda to `guard` adds one thing: the callback is also bound to the controller's life token and does nothing once that life has ended. The timers are members of the controller and are cancelled with it, so this check should make no difference while the controller exists. It is only a second line of protection during destruction. The labels "sale refresh" and "tournament reply" are passed on unchanged, so a failing handler is still reported under the same name.

The retry deserves a closer look, because it can run from inside its own timer. If the context is still invalid when the 500 ms call fires, `onTournamentReply` schedules the next wait while the previous callback is still executing, and `reply` and `callback` are references into that callback. The new closure captures both by value, as the present one does. It is also built as an argument, so the copies exist before the helper erases any finished handle. The wait can therefore repeat as often as needed without touching a value that has gone.

The tick's request reads `requestTournaments(nullptr, false, false, false, {})`, and a reader has to look up the signature to learn that all this means a plain request. `getTournamentData` declares exactly these values as its defaults: `false` for `history`, `top` and `users`, and an empty `ratingId`. It forwards to `requestTournaments`. Writing `getTournamentData(nullptr)` therefore sends the same request, and a short comment says that no caller waits for the reply. Replacing the flags with a parameter struct would be clearer still, but it would change a signature that the tournament panel and the history window use.

In `requestTournaments` itself, the reply lambda stands between `refreshTournamentsData` and the four values that describe the query. I give it a name, `onReply`, and then pass it through `guard` in the call. The caller's callback is still moved into the lambda, so each request keeps its own callback and its reply reaches that caller only.

Two examples show that the results match. Suppose `mSaleRefreshTimers` holds one handle whose call has run and one that is still waiting, and the tick reports another refresh due. The present lines drop the first, keep the second and add a new one for 2000 ms later, which leaves two handles; `runOnceLater` leaves the same two. For a tick that asks for tournaments, the network controller receives `false`, `false`, `false` and an empty text both before and after. A call such as `getTournamentData(callback, true)` still passes `true` for `history` and `false` for the other two flags.

Tests should pin the behaviour rather than the shape of the code. Two sale refreshes scheduled one second apart should both run, each 2000 ms after its own tick, which shows that adding a handle does not cancel a waiting one. Two tournament replies that arrive while the context is invalid should each reach their own callback once it is valid again, including after more than one 500 ms wait. The existing tick tests probably cover part of this, which I still have to check; they should need no changes, since nothing that a caller can observe is meant to differ.

@@ -1,4 +1,8 @@
 #include "app/controller/GameController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/GoogleAnalytics.h"
 #include "app/controller/IDataChangedView.h"
@@ -11,6 +15,14 @@
 
 using RV = ResponseValues;
 
+// Runs fn once after delayMs, beside the calls that already wait in timers. A handle cancels its
+// call when it is destroyed or assigned over, so every waiting call keeps a handle of its own;
+// the handles of calls that have run are dropped here.
+void runOnceLater(std::vector<rt::Timer>& timers, rt::EventLoop& loop, double delayMs, std::function<void()> fn) {
+    std::erase_if(timers, [](const rt::Timer& t) { return !t.pending(); });
+    timers.push_back(rt::Timer::after(loop, delayMs, std::move(fn)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one-second tick
@@ -22,9 +34,8 @@
     if (changes.commonBonusTime) mDataChangeView.setBonusTime(*changes.commonBonusTime);
     // 2. A sale at its last second asks for a fresh catalogue 2000 ms later, every tick until it comes.
     if (changes.saleRefreshDue) {
-        std::erase_if(mSaleRefreshTimers, [](const rt::Timer& t) { return !t.pending(); });
-        mSaleRefreshTimers.push_back(rt::Timer::after(*mLoop, SALE_REFRESH_DELAY_MS,
-                                                      [this] { guarded("sale refresh", [&] { refreshInitData(); }); }));
+        runOnceLater(mSaleRefreshTimers, *mLoop, SALE_REFRESH_DELAY_MS,
+                     guard("sale refresh", [this] { refreshInitData(); }));
     }
     // 3. Tournaments that have run out are asked for again, at most every 5000 ms and not while
     // the panel shows a started one.
@@ -33,7 +44,8 @@
         if (now - mLastRefreshTournamentTime >= TOURNAMENT_REFRESH_MS &&
             !mDataChangeView.isViewActiveTournamentPanel()) {
             mLastRefreshTournamentTime = now;
-            requestTournaments(nullptr, false, false, false, {});
+            // A plain request; no caller waits for its reply.
+            getTournamentData(nullptr);
         }
     }
     // 4. A tournament that has just started may have a reminder waiting for it.
@@ -70,19 +82,18 @@
 void GameController::requestTournaments(ReplyCallback callback, bool history, bool top, bool users,
                                         const std::string& ratingId) {
     // The reply of this request goes to this caller only.
-    mNetworkController->refreshTournamentsData(
-        guard("tournament reply",
-              [this, callback = std::move(callback)](const rt::Value& reply) { onTournamentReply(reply, callback); }),
-        history, top, users, ratingId);
+    auto onReply = [this, callback = std::move(callback)](const rt::Value& reply) {
+        onTournamentReply(reply, callback);
+    };
+    mNetworkController->refreshTournamentsData(guard("tournament reply", std::move(onReply)), history, top, users,
+                                               ratingId);
 }
 
 void GameController::onTournamentReply(const rt::Value& reply, const ReplyCallback& callback) {
     // 1. While the GPU context is lost the reply waits, with its caller, in steps of 500 ms.
     if (mIsStarted && !contextValid()) {
-        std::erase_if(mTimeOutTournament, [](const rt::Timer& t) { return !t.pending(); });
-        mTimeOutTournament.push_back(rt::Timer::after(*mLoop, RETRY_MS, [this, reply, callback] {
-            guarded("tournament reply", [&] { onTournamentReply(reply, callback); });
-        }));
+        runOnceLater(mTimeOutTournament, *mLoop, RETRY_MS,
+                     guard("tournament reply", [this, reply, callback] { onTournamentReply(reply, callback); }));
         return;
     }
     // 2. While started, every reply refreshes the shared tournaments, and the view shows them.
